When a record in the wire tests fails to encode, the report only says that a value was expected, not why encoding failed. The failure should give the reason. The tests should also confirm that NaN and infinite telemetry readings are refused, alone and inside a heartbeat.

The helper enc calls toJSON and checks the result with a bare EXPECT_TRUE(s.has_value()). When encoding fails, the output says that s.has_value() is false, and then the caller's comparison fails against an empty string. The Error inside the result holds a text that explains the cause, but enc never prints it. Whoever reads the report has to rerun the case by hand to learn which problem the encoder hit.

Streaming s.error().text() into the existing expectation is the smallest cure. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is never called on a result that holds a value. An ASSERT_TRUE would not fit here, because enc returns a std::string and the fatal assertions need a void function. I therefore keep the fallback to an empty string, so the caller's comparison still fails too. The comment above enc should say that the error's text is part of the report.

The documented reason for toJSON to fail is a non-finite float, and no test gives it one. Telemetry holds several double readings, so this is a failure that a bad sensor value could probably cause. The check has to call toJSON directly, because enc treats a failed encoding as a test failure. For CPUTempC set to NaN, the new expectation requires a result without a value. Passing the same record through enc would instead record a failure, now with the encoder's own text after it.

Positive and negative infinity deserve the same check as NaN, since an encoder that tests only for NaN would let them through. I also want the record wrapped in a heartbeat Outbound, because an error in a nested record must fail the whole message and not yield one with a hole in it. Printing the value beside each expectation tells the three inputs apart. I leave the wording of the error unpinned, because the contract promises only that encoding fails. The limits come from the standard header, which needs its own include.

@@ -10,16 +10,17 @@
 #include "base/json_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ztv::wire {
 namespace {
 
-// A failed encoding is reported here and then yields an empty string, so the caller's comparison
-// fails as well instead of reading a value that is not there.
+// A failed encoding is reported here with the text of its error and then yields an empty string,
+// so the caller's comparison fails as well instead of reading a value that is not there.
 template <typename T>
 std::string enc(const T& v) {
   auto s = toJSON(v);
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << s.error().text();
   return s.value_or("");
 }
 
@@ -67,6 +68,18 @@
   auto back = dec<Telemetry>(s);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+}
+
+// JSON has no form for these readings, so encoding must fail. The heartbeat around such a reading
+// has to fail as well instead of giving a message with a broken or missing number.
+TEST(Records, NonFiniteReadingsFailTheEncoding) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const Telemetry t{.CPUTempC = bad};
+    EXPECT_FALSE(toJSON(t).has_value()) << bad;
+    const Outbound o{.Type = "heartbeat", .Telemetry = t};
+    EXPECT_FALSE(toJSON(o).has_value()) << bad;
+  }
 }
 
 TEST(Records, EachOutboundTypeCarriesOnlyItsKeys) {
